In the Rain Rate Classes dialog, changing the class count or pressing "Max" or "Set Default" replaces the ends the user has entered, and the dialog offers no way back except cancelling and reopening it. Users should be able to return to the classes as they were before their changes while the dialog stays open, keeping their row in the grid where it still exists, with a short hint explaining the control.

The count spin box calls SetCount, and btnMax and btnDefault call SetMax and SetDefault. The dialog's own header says that each of these replaces the grid with a new class list. A single wrong click therefore discards every end the user has entered. The bottom row offers only btnHelp, btnCancel and btnOk, so the only way back is to leave through Cancel and open the dialog again. There is also a case the count cannot repair: a count loaded from the hive may be as low as 1, while SetCount clamps to 2..8, so a one-class list is out of reach once the count has changed.

The data needed to go back is already at hand. The header states that the object is rewritten only on OK, so rRainClasses still holds the earlier classes while the user works. I only have to load it into the grid again with LoadToGrid. Keeping a separate snapshot of the starts and ends would duplicate that state and need a new member in the class. An undo stack would be far more than this small dialog needs. If the same dialog object is used again after OK, the object holds the saved classes, and those are the right ones to return to.

Suppose the object has five classes and the user presses "Max". Today the grid has eight rows, and no button restores the five. With the new btnRevert, one click loads the five classes again. If the cursor was at row index 6, std::min(6, 4) puts it on row index 4, the last one. If the user instead changes the end at row index 2 from 3.0 to 4.0 and then reverts, the end is 3.0 again and the cursor stays on row index 2. LoadToGrid on its own would move the cursor to the first row, which is why I read currentRow before the load and restore it afterwards.

When no object has been set, the handler must not dereference a null pointer. It raises the usual assertion, "RainRates is not assigned", and guarded shows the error as it does for the neighbouring buttons. With an empty class list, the RowCount check prevents selecting a row that does not exist. I place the button beside btnHelp, away from Cancel and OK, and create it right after btnHelp so that the tab order matches the layout. Its tooltip says what it returns to, because the word Revert alone could be mistaken for the defaults.

A test should click the button after an accepted edit, after SetMax and after SetDefault, and compare the row count and ends with the object. It should also check that the object itself is unchanged, and that the cursor lands on the last row when the restored list is shorter. How an open cell editor behaves when the button is clicked still has to be checked by hand, though it probably acts as it does for btnDefault.

@@ -59,6 +59,8 @@
     grdRates = new TRangeGrid(std::move(rules), this);
 
     auto* btnHelp = new QPushButton("&Help", this);
+    auto* btnRevert = new QPushButton("&Revert", this);
+    btnRevert->setToolTip("Return to the classes as they were before your changes");
     auto* btnCancel = new QPushButton("&Cancel", this);
     auto* btnOk = new QPushButton("&OK", this);
     btnOk->setDefault(true);
@@ -84,6 +86,18 @@
             }));
     connect(btnMax, &QPushButton::clicked, this, guarded([this] { SetMax(); }));
     connect(btnDefault, &QPushButton::clicked, this, guarded([this] { SetDefault(); }));
+    // Only accept writes to the object, so until then it still holds the classes from before the
+    // user's changes. Loading it again undoes typed ends as well as a new count, "Max" and
+    // "Set Default", and it also brings back a list with fewer classes than the spin box offers.
+    connect(btnRevert, &QPushButton::clicked, this, guarded([this] {
+                Assert(rRainClasses != nullptr, "RainRates is not assigned");
+                const int row = grdRates->currentRow();
+                LoadToGrid(*rRainClasses);
+                // LoadToGrid selects the first row. Go back to the row the user was on, or to the
+                // last one when the restored list is shorter.
+                if (row > 0 && RowCount() > 0)
+                    grdRates->setCurrentCell(std::min(row, RowCount() - 1), TRangeGrid::rcEnd);
+            }));
     connect(btnHelp, &QPushButton::clicked, this, [this] { emit HelpRequested(50651); });
     // This is the overridden accept below, so OK saves before the dialog closes.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -97,6 +111,8 @@
     top->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnHelp);
+    // Apart from Cancel and OK, because it does not close the dialog.
+    bottom->addWidget(btnRevert);
     bottom->addStretch();
     bottom->addWidget(btnCancel);
     bottom->addWidget(btnOk);
